The translation component carries the same steps in several places. Setting up the language file for reading is written out separately for translating a section and for fetching a message, the font of a form is copied and set back twice, and the rules for line edits are split between two functions. TranslateSection also mixes the form's own caption and font keys with its main flow. This makes it easy to change one copy and miss the other. Please tidy this up so that each of these rules is stated once. Translated texts, hints, fonts, return values and the FontSize error message must stay exactly as they are.

TranslateSection and GetMessage both begin with the same three steps. They check whether FFileName is empty, they call ProfileFile::Load with the UTF-8 form of the name, and they leave early when the profile does not exist. Only the early result differs: TranslateSection returns true and GetMessage returns the fallback. If the way of locating or loading the file ever changes, both functions have to be changed together, and nothing in the code ties them to each other.

The first thing I want is therefore one function, LoadLanguageFile, that takes the file name and returns a ProfileFile. For an empty name it returns a default-constructed ProfileFile. The class initialises exists_ to false, so such an object is an empty profile, which is also what Load is documented to give for a missing or unreadable file. The cases "no language chosen" and "file not there" then look the same to the caller, and both callers already treat them the same way.

With that in place GetMessage needs no early return at all. On an empty profile, readString returns the fallback passed to it, which is the empty string here. ExpandLineBreaks has nothing to expand in an empty text, so text is empty and the last line returns the caller's fallback. This is the path that already serves a message which is missing from an existing file, so I rely on a documented rule and not on a new one. TranslateSection keeps an explicit exists() check, because stopping there is clearer than walking through an empty section.

I considered holding the loaded ProfileFile in the object, so that both functions could share it. That would be a change of behaviour: today each call reads the file afresh, so a file that changes on disk is picked up by the next call. It would also need a new member in the header. A free function in the unnamed namespace removes the repetition without touching either of these things.

The second repetition is the font handling in TranslateSection. For "FontName" and again for "FontSize" the code copies widget->font(), changes one property and calls setFont. I could collect both changes in one QFont and set it once, but then I would need extra conditions to avoid calling setFont when neither key is present. I would also have to take care that a valid font name is still applied when the size is bad. A small ChangeFont helper that takes the modification as a callable keeps the two steps independent and in their present order.

The third problem is the shape of TranslateSection itself. The check for a bad "FontSize" sits three levels deep, inside the widget block, the block for a non-empty size and the test of ok. I move the three form keys into ApplyFormKeys, which returns false only when a non-empty "FontSize" does not convert to an integer. TranslateSection then reads as a short sequence: load the file, apply the form's own keys, report and stop if that fails, and otherwise apply the components.

The reporting stays in TranslateSection, because FErrorReporter is a private member and a free function cannot reach it. Passing the reporter into the helper would work, but the helper would then have two duties. The message needs the offending text, so TranslateSection reads "FontSize" again on the error path. The profile is held in memory and does not change between the two reads, so the text is the same, and the extra lookup happens only when there is an error to report.

Take a section with FontName=Serif and FontSize=12pt. Under the present lines the family is set to Serif, then toInt fails and ok is false. The reporter receives "'12pt' is not a valid integer value" and the function returns false before any component is translated. Under the new lines ApplyFormKeys sets the family, finds ok false, skips the size and returns false, and TranslateSection reports the same message and returns false at the same point. With FontSize=0 the conversion succeeds, points is 0, and the font size is left alone in both versions while the section carries on.

The fourth problem is in ApplyComponentValue. A QLineEdit with a buddy label has its own block there, which sets the label's text and then the edit's hint. A QLineEdit without one falls through to SetControlText, which puts the caption into the edit, and then receives its hint from the last line of the function. Both paths call SetWidgetHint with the same hint and the same explicitHint, so the only real difference is which widget shows the caption. That choice belongs in the QLineEdit branch of SetControlText, and the separate block can go.

Moving that decision later in the function is safe, because the branches for QComboBox, QMenu, pictures and QToolButton test for classes that a QLineEdit does not derive from. As an example, the value "Nom :|Votre nom" for an edit with a buddy label gives the caption "Nom :" and the hint "Votre nom". Today the label gets "Nom :" and SetWidgetHint is called for the edit with "Votre nom". Afterwards SetControlText gives the label "Nom :" and the common last branch makes the same SetWidgetHint call for the edit. The contents of the edit are untouched in both cases.

One detail needs care here. SetControlText resizes a QLabel to its text when the property named by kAutoSizeProperty is true, but the buddy block only calls setText. It would be tempting to send the buddy label through SetControlText again, but then a buddy label with that property would start to resize. I call buddy->setText directly, so the label's geometry is handled exactly as it is now.

Once the line edit block is gone, the remaining cases exclude one another and can form a single if/else chain in the same order, which makes the repeated return statements unnecessary. The picture test moves into a named bool, so the chain reads as a list of kinds. It is now evaluated before the combo box and menu tests, but it only inspects the widget and has no side effects. The QAction branch has a smaller repetition, since setText is called on both sides of the separator test. I call it once and keep the two tips for actions that are not separators.

Nothing outside this code has to follow. ApplyComponentValue, Translate, TranslateSection and GetMessage keep their signatures, and the new helpers are local to the unnamed namespace. The language switch passes an empty file name when no language is selected, and the main form fetches its messages through GetMessage with a fallback. Both of them depend on the empty-name case, so that is the case I want to be most certain of.

The existing tests already expect Translate to return false in one case, and GetMessage to return its default for missing and empty messages. Beyond those, a useful test pins down a line edit with a buddy label, checking the label's text, the edit's unchanged contents and the edit's status tip. A second one should use a bad "FontSize" next to a valid "FontName", and check that the family is applied, the reporter gets the exact message and the components keep their texts. A third should call GetMessage with no file name set, since that case no longer has an early return of its own.

@@ -28,6 +28,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The contents of the language file: an empty profile when no file is set or it cannot be read.
+ProfileFile LoadLanguageFile(const QString& fileName) {
+    return fileName.isEmpty() ? ProfileFile() : ProfileFile::Load(ToUtf8(fileName));
+}
+
+// The text stored for a key, empty when the section or the key is missing.
+QString ReadText(const ProfileFile& file, const std::string& section, const std::string& key) {
+    return FromUtf8(file.readString(section, key, ""));
+}
+
 // Components are found by name without regard to letter case, as the language files were
 // written for a platform whose component names are case-insensitive.
 QObject* FindComponent(QObject* form, const QString& name) {
@@ -76,9 +86,13 @@
             label->adjustSize();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(caption);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(caption);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // The caption belongs to the edit's label; only an edit without one shows it itself.
+        if (QLabel* buddy = BuddyLabelOf(edit))
+            buddy->setText(caption);
+        else
+            edit->setText(caption);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(caption);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setPlainText(caption);
@@ -86,6 +100,31 @@
         widget->setWindowTitle(caption);
 }
 
+// Sets the widget's font to its current one as modified by `change`.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Applies the keys that describe the form itself. Returns false when "FontSize" is not a number;
+// the caption and the font name are applied even then.
+bool ApplyFormKeys(QWidget* form, const ProfileFile& file, const std::string& section) {
+    if (const QString caption = ReadText(file, section, "Caption"); !caption.isEmpty())
+        form->setWindowTitle(caption);
+    if (const QString fontName = ReadText(file, section, "FontName"); !fontName.isEmpty())
+        ChangeFont(form, [&](QFont& font) { font.setFamily(fontName); });
+    const QString fontSize = ReadText(file, section, "FontSize");
+    if (fontSize.isEmpty())
+        return true;
+    bool ok = false;
+    const int points = fontSize.trimmed().toInt(&ok);
+    if (ok && points > 0)
+        ChangeFont(form, [&](QFont& font) { font.setPointSize(points); });
+    return ok;
+}
+
 } // namespace
 
 void ApplyComponentValue(QObject* component, const QString& rawValue) {
@@ -100,10 +139,8 @@
     const QString hint = FromUtf8(parts.hint);
 
     if (auto* action = qobject_cast<QAction*>(component)) {
-        if (action->isSeparator()) {
-            action->setText(caption); // a plain menu item: caption only
-        } else {
-            action->setText(caption);
+        action->setText(caption);
+        if (!action->isSeparator()) { // a separator is a plain menu item: caption only
             action->setToolTip(hint);
             action->setStatusTip(hint);
         }
@@ -112,32 +149,21 @@
     auto* widget = qobject_cast<QWidget*>(component);
     if (widget == nullptr)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr) {
-        if (QLabel* label = BuddyLabelOf(edit)) {
-            label->setText(caption);
-            SetWidgetHint(edit, hint, explicitHint);
-            return;
-        }
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    const bool isPicture =
+        qobject_cast<TBrevonImage*>(widget) != nullptr || (label != nullptr && !label->pixmap().isNull());
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
         SetComboItems(combo, caption);
-        return;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    else if (auto* menu = qobject_cast<QMenu*>(widget))
         menu->setTitle(caption);
-        return;
-    }
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (qobject_cast<TBrevonImage*>(widget) != nullptr || (label != nullptr && !label->pixmap().isNull())) {
+    else if (isPicture)
         widget->setToolTip(caption);
-        return;
-    }
-    if (qobject_cast<QToolButton*>(widget) != nullptr) {
+    else if (qobject_cast<QToolButton*>(widget) != nullptr)
         SetWidgetHint(widget, hint, true);
-        return;
-    }
-    SetControlText(widget, caption);
-    SetWidgetHint(widget, hint, explicitHint);
+    else {
+        SetControlText(widget, caption);
+        SetWidgetHint(widget, hint, explicitHint);
+    }
 }
 
 TBrevonLanguage::TBrevonLanguage(QObject* parent, QString programFolder)
@@ -163,50 +189,28 @@
 }
 
 bool TBrevonLanguage::TranslateSection(QObject* form, const QString& section) {
-    if (form == nullptr || FFileName.isEmpty())
+    if (form == nullptr)
         return true;
-    const ProfileFile file = ProfileFile::Load(ToUtf8(FFileName));
+    const ProfileFile file = LoadLanguageFile(FFileName);
     if (!file.exists())
         return true;
     const std::string sectionName = ToUtf8(section);
-    const auto read = [&](const char* key) { return FromUtf8(file.readString(sectionName, key, "")); };
-
-    if (auto* widget = qobject_cast<QWidget*>(form)) {
-        if (const QString caption = read("Caption"); !caption.isEmpty())
-            widget->setWindowTitle(caption);
-        if (const QString fontName = read("FontName"); !fontName.isEmpty()) {
-            QFont font = widget->font();
-            font.setFamily(fontName);
-            widget->setFont(font);
+
+    auto* widget = qobject_cast<QWidget*>(form);
+    if (widget != nullptr && !ApplyFormKeys(widget, file, sectionName)) {
+        if (FErrorReporter) {
+            const QString fontSize = ReadText(file, sectionName, "FontSize");
+            FErrorReporter(form, QStringLiteral("'%1' is not a valid integer value").arg(fontSize));
         }
-        if (const QString fontSize = read("FontSize"); !fontSize.isEmpty()) {
-            bool ok = false;
-            const int points = fontSize.trimmed().toInt(&ok);
-            if (!ok) {
-                if (FErrorReporter)
-                    FErrorReporter(form, QStringLiteral("'%1' is not a valid integer value").arg(fontSize));
-                return false;
-            }
-            if (points > 0) {
-                QFont font = widget->font();
-                font.setPointSize(points);
-                widget->setFont(font);
-            }
-        }
-    }
-    for (const auto& key : file.keyNames(sectionName)) {
-        const QString name = FromUtf8(key);
-        ApplyComponentValue(FindComponent(form, name), FromUtf8(file.readString(sectionName, key, "")));
-    }
+        return false;
+    }
+    for (const auto& key : file.keyNames(sectionName))
+        ApplyComponentValue(FindComponent(form, FromUtf8(key)), ReadText(file, sectionName, key));
     return true;
 }
 
 QString TBrevonLanguage::GetMessage(const QString& name, const QString& fallback) const {
-    if (FFileName.isEmpty())
-        return fallback;
-    const ProfileFile file = ProfileFile::Load(ToUtf8(FFileName));
-    if (!file.exists())
-        return fallback;
+    const ProfileFile file = LoadLanguageFile(FFileName);
     const std::string text = ExpandLineBreaks(file.readString("Message", ToUtf8(name), ""), true);
     return text.empty() ? fallback : FromUtf8(text);
 }
